When the entity pool has no room, ent_spawn returns -1 and nothing appears, but the fighter still pays. A right-button strike then halves the pointer's chi, takes one attack pip and plays its swing. A wrist holding a butterfly power also loses a charge and plays the power's sound. Please make throws free when nothing comes out. A chi strike without room should count as refused: no cost, no sound, no power thrown with it. If the strike goes out but its fireball or lightning does not, the charge should stay. Throws that find room must behave as they do today.

The strike code already states the rule I want to keep: it runs through its conditions before changing anything, so that a refused strike costs neither chi nor a charge. One refusal escapes this rule, because it comes from ent_spawn and not from a condition in fighter_strike. ent_spawn returns the new slot, or -1 when nothing was spawned, and fighter_strike ignores that result for ENT_CHI_STRIKE. throw_powers ignores it too, for the fireball, the lightning bolt and the explosion.

After the ignored spawn, fighter_strike halves pointer.p5, plays SAMPLE_STRIKE_SWING, takes 1 from pointer.aux_f, sets f->striking and calls throw_powers. That function then plays the power's sample and calls spend_charge, whatever its own spawns returned. With a full pool the player therefore hears a strike and a power, loses chi, a pip and a charge, and sees nothing leave the hand. The pool has 2000 slots and can take over short-lived effects when it is full, so this should be rare. It is most likely in a crowded scene, which is also where a lost charge hurts most.

Take a fighter with POWER_FLAME and 1 charge who strikes with a wrist, while pointer.aux_f is 2.5 and the chi in pointer.p5 is 0.8. Suppose that no spawn finds room. Today aux_f ends at 1.5, p5 at 0.4 and striking at 1, and both sounds are raised. The last charge goes as well, so charges is 0 and power is POWER_NONE. With the change, fighter_strike returns right after the failed spawn: aux_f stays 2.5, p5 stays 0.8, the charge and the flame remain, and this call neither raises a sound nor sets striking.

For the strike itself, the simplest cure is to keep the returned slot and return early when ent_slot_valid rejects it. The spawn already stands before the first thing that is paid, so no statement has to move. The order of a successful strike stays the same: spawn, halved chi, swing, pip, striking flag, then the power. I considered testing for a free slot before the spawn, but g_entity_free_head alone would give the wrong answer, because a full pool can still recycle an effect. Only ent_spawn knows whether it succeeded, so its return value is the right thing to test.

Returning early also means that no power is tried when the strike has no room. Today throw_powers runs regardless, and in principle a later spawn could succeed where the strike's failed. I don't want a fireball without its strike, since the power is described as something added to a chi strike. Treating the whole throw as refused is easier to explain and matches what happens when any other condition fails.

The powers need their own check, because the strike may take the last slot that was available. Suppose a lightning holder with 3 charges strikes, the strike gets a slot, and neither the bolt nor the explosion does. Today the count drops to 2 and the thunder plays over nothing. With the change the strike is paid for as usual, because it really went out, while the charge count stays at 3 and the lightning sample is not raised.

Lightning consists of two entities, so I have to decide what a half-successful throw costs. I count it as thrown if either the bolt or the explosion came out, and it then costs one charge as it does now. The alternative is to demand both and remove the bolt when the explosion fails. That would take a visible effect back, and I would first have to check whether a bolt leaves anything else behind when it is removed. Keeping the charge although one half did appear would give a free effect, so either half is enough to be charged for.

I still attempt the explosion when the bolt fails, because today's code attempts both, and the explosion lands at the cursor on its own. Both spawns are separate statements whose results are tested afterwards, so a short-circuit cannot skip the second one. Their order, bolt first and explosion second, is unchanged, which matters because the order probably decides which slots they get.

For the structure, I split the two branches of throw_powers into throw_fireball and throw_lightning. Each reports whether something came out and plays its sample only in that case. throw_powers keeps the tests for the wrist, the charges and the power, and calls spend_charge only after a true result. Checking inside the existing branches would also work, but the lightning branch would then mix two spawns, the cursor fallback, a combined success test and the payment. With the split, the rule about paying is visible in two short statements.

The flame and lightning branches must still exclude each other within one call. After a successful fireball the power is POWER_FLAME, or POWER_NONE if that was the last charge. After a failed one nothing has been changed, so it is still POWER_FLAME. The lightning test fails in each of these cases, and the existing comment about this remains true.

Lockstep is safe as far as this code goes. The new decision depends only on the result of ent_spawn, which comes from pool state that all machines share, and I add no random draw. A recorded movie that happened to strike with a full pool could play back differently from that point, because the fighter keeps chi that it used to lose. That follows directly from the requested behaviour, and when every spawn succeeds the arguments, sounds and costs are identical.

Tests should fill the pool with entities that cannot be recycled and then strike, checking that aux_f, p5, charges, power and striking are untouched and that no sound event is raised. A second case should leave exactly one slot free, so that the strike goes out and costs its pip while the fireball fails and the charge stays. A third should leave two slots free with lightning held, so that the strike and the bolt fit but the explosion does not, and expect one charge to be spent. An ordinary throw with plenty of room should keep its present results.

@@ -3,6 +3,9 @@
 //
 // Random draws are behaviour: one per blood drop, and none at all in the dojo state's death
 // sequence, so that the lockstep sequence stays the same on every machine.
+//
+// A throw is paid for only when it came into the world: with no room left in the entity pool a
+// strike costs no chi and a power costs no charge, and neither makes a sound.
 #include "sim/combat.h"
 
 #include <cmath>
@@ -56,7 +59,8 @@
 }
 
 // Clearing the power with the last charge lets throw_powers test the two together. With 1 charge
-// left, a throw leaves 0 charges and POWER_NONE.
+// left, a throw leaves 0 charges and POWER_NONE. Called only for a throw that came out, so a full
+// entity pool takes no charge.
 void spend_charge(Fighter* f) {
   f->charges -= 1;
   if (f->charges <= 0) {
@@ -74,31 +78,43 @@
             ent_word_f(DEFAULT_P7), -1);
 }
 
+// False, and silent, when the pool had no room for the fireball.
+bool throw_fireball(const Fighter* f, const BodyParticle& p, float angle, float speed, float chi) {
+  const int32_t ball =
+      ent_spawn(ENT_FIREBALL, p.x, p.y, STRIKE_DEPTH, 0, 0, ent_word_f(angle), ent_word_f(speed / 3.0f),
+                ent_word_f(chi * 200.0f), ent_word_f(static_cast<float>(f->team)),
+                ent_word_f(static_cast<float>(f->slot)), ent_word_f(DEFAULT_P7), -1);
+  if (!ent_slot_valid(ball)) return false;
+  play_power(f, SAMPLE_FIREBALL);
+  return true;
+}
+
+// False, and silent, when the pool had room for neither the bolt nor the explosion. One of the two
+// is enough to count as a throw.
+bool throw_lightning(const Fighter* f, const BodyParticle& p, const FighterControl& c) {
+  // The bolt always leaves from the right hand's sprite, whichever wrist strikes.
+  const int32_t bolt =
+      ent_spawn(ENT_LIGHTNING_BOLT, p.x, p.y, STRIKE_DEPTH, ent_word_i(f->limb_ents[RIGHT_HAND_SPRITE]),
+                ent_word_i(util_float_to_int(c.x)), ent_word_f(c.y), 0, 0, 0, 0, ent_word_f(DEFAULT_P7), -1);
+  const PlayerInput* in = cursor_input_at(f->controller);
+  const float ex = in ? in->x_copy : c.x;
+  const float ey = in ? in->y_copy : c.y;
+  // The bolt starts at the striking limb, but the explosion is placed at the cursor itself.
+  const int32_t explosion =
+      ent_spawn(ENT_EXPLOSION, ex, ey, 1.0f, ent_word_i(1), ent_word_i(f->team),
+                ent_word_f(static_cast<float>(f->slot)), 0, 0, 0, 0, ent_word_f(DEFAULT_P7), -1);
+  if (!ent_slot_valid(bolt) && !ent_slot_valid(explosion)) return false;
+  play_power(f, SAMPLE_LIGHTNING);
+  return true;
+}
+
 // Adds the held power to a chi strike, for a wrist with a charge left only. A flame throw leaves
 // the power at POWER_FLAME or POWER_NONE, so the lightning branch cannot follow it in the same
 // call.
 void throw_powers(Fighter* f, const BodyParticle& p, const FighterControl& c, float angle, float speed, float chi) {
   if (!fighter_is_wrist(f->strike_limb) || f->charges <= 0) return;
-  if (f->power == POWER_FLAME) {
-    ent_spawn(ENT_FIREBALL, p.x, p.y, STRIKE_DEPTH, 0, 0, ent_word_f(angle), ent_word_f(speed / 3.0f),
-              ent_word_f(chi * 200.0f), ent_word_f(static_cast<float>(f->team)),
-              ent_word_f(static_cast<float>(f->slot)), ent_word_f(DEFAULT_P7), -1);
-    play_power(f, SAMPLE_FIREBALL);
-    spend_charge(f);
-  }
-  if (f->power == POWER_LIGHTNING && f->charges > 0) {
-    // The bolt always leaves from the right hand's sprite, whichever wrist strikes.
-    ent_spawn(ENT_LIGHTNING_BOLT, p.x, p.y, STRIKE_DEPTH, ent_word_i(f->limb_ents[RIGHT_HAND_SPRITE]),
-              ent_word_i(util_float_to_int(c.x)), ent_word_f(c.y), 0, 0, 0, 0, ent_word_f(DEFAULT_P7), -1);
-    const PlayerInput* in = cursor_input_at(f->controller);
-    const float ex = in ? in->x_copy : c.x;
-    const float ey = in ? in->y_copy : c.y;
-    // The bolt starts at the striking limb, but the explosion is placed at the cursor itself.
-    ent_spawn(ENT_EXPLOSION, ex, ey, 1.0f, ent_word_i(1), ent_word_i(f->team),
-              ent_word_f(static_cast<float>(f->slot)), 0, 0, 0, 0, ent_word_f(DEFAULT_P7), -1);
-    play_power(f, SAMPLE_LIGHTNING);
-    spend_charge(f);
-  }
+  if (f->power == POWER_FLAME && throw_fireball(f, p, angle, speed, chi)) spend_charge(f);
+  if (f->power == POWER_LIGHTNING && f->charges > 0 && throw_lightning(f, p, c)) spend_charge(f);
 }
 
 }  // namespace
@@ -161,8 +177,9 @@
   f->strike_clicks = 0;
 }
 
-// Runs through its conditions before changing anything, so a refused strike costs neither chi nor
-// a charge. The limb was chosen while the button was down; the throw waits until it is up.
+// Runs through its conditions and gets the strike its entity slot before changing the fighter or
+// the pointer, so a refused strike costs neither chi nor a charge. The limb was chosen while the
+// button was down; the throw waits until it is up.
 void fighter_strike(Fighter* f) {
   const int32_t limb = f->strike_limb;
   if (limb == LIMB_NONE || !fighter_particle_valid(*f, limb)) return;
@@ -192,14 +209,18 @@
   if (!(c.chi > 0.0001f) || !(pointer.aux_f >= 1.0f)) return;
   if (!fighter_is_striking_limb(limb) || f->bleed_ticks != 0 || f->stun_ticks != 0) return;
 
-  ent_spawn(ENT_CHI_STRIKE, p.x, p.y, STRIKE_DEPTH, ent_word_i(f->slot), ent_word_i(limb), ent_word_f(angle),
-            ent_word_f(speed), ent_word_f(c.chi * 200.0f), 0, 0, ent_word_f(DEFAULT_P7), -1);
+  const int32_t strike =
+      ent_spawn(ENT_CHI_STRIKE, p.x, p.y, STRIKE_DEPTH, ent_word_i(f->slot), ent_word_i(limb), ent_word_f(angle),
+                ent_word_f(speed), ent_word_f(c.chi * 200.0f), 0, 0, ent_word_f(DEFAULT_P7), -1);
+  // No room in the pool refuses the strike like the conditions above, its power included.
+  if (!ent_slot_valid(strike)) return;
   // Halves the pointer's own value only; throw_powers below gets c.chi, read before this, so a
   // fireball carries the same chi as the strike.
   pointer.p5 = ent_word_f(ent_float(pointer.p5) * 0.5f);
   play_voice(f, SAMPLE_STRIKE_SWING, f->sound_x, f->sound_y);
   pointer.aux_f = pointer.aux_f - 1.0f;
   f->striking = 1;
+  // The strike is out and paid for; a power that finds no room after it keeps its charge.
   throw_powers(f, p, c, angle, speed, c.chi);
 }
 
